A celebration burst can land right on top of one that is still playing, so the two look like one. While other systems are playing, new bursts should favour spots away from them, within the configured ranges. Drawing extra random numbers for this is fine; a lone burst should behave as today.

Burst draws one x and one y from the configured ranges and assigns them to localPosition without looking at the rest of particleSystems. The pool exists so that bursts can overlap in time, but nothing keeps them apart in space. With a system playing at (0.5, 1) and a draw of (0.5, 1.1), the new burst appears 0.1 units away and the two effects merge visually.

I want to draw a few candidate spots and keep the one whose nearest active system is farthest away. Rejecting spots under a minimum distance would need a threshold suited to every range, and in a narrow range it might never be met. Comparing candidates needs no threshold and always ends after at most four draws. In the example, if the second candidate is (-0.8, 0.4), its squared distance to the playing system is 2.05 against 0.01 for the first, so it replaces the first unless a later candidate is better still. This makes overlap less likely but does not rule it out, since all four candidates may be close.

The chosen system is already active when its spot is drawn, so the distance check has to skip it; otherwise its own old position would push the burst away. Empty references are skipped too. When no other system is active, the check returns -1 and the loop stops after the first candidate, so a lone burst uses the same two random numbers and gets the same position as now. When another one is active, a burst uses eight numbers from the shared Random state, which shifts later draws elsewhere in the game. I accept that because the sequence is still reproducible from the seed.

The comparison uses localPosition in x and y, the two axes that Burst randomises. It assumes that the systems share a parent, which is probably how scenes set them up. A test should pin down that a lone burst matches the first draw for a given seed, and that with one system playing the new burst takes the farthest of four draws and stays within the ranges.

@@ -26,6 +26,23 @@
         t.Field("isDisable", &CelebrationParticleSystem::isDisable);
         t.Method("Disable", &CelebrationParticleSystem::Disable);
     });
+
+constexpr int kSpotDraws = 4;  // spots a burst chooses from while other systems are playing
+
+// Squared x/y distance from `spot` to the nearest active system other than `self`; -1 if none.
+float RoomAround(const std::vector<Ref<ParticleSystem>>& systems, const ParticleSystem* self,
+                 const Vector3& spot) {
+    float room = -1;
+    for (const auto& system : systems) {
+        const ParticleSystem* s = system.TryGet();
+        if (!s || s == self || !s->gameObject()->activeSelf()) continue;
+        const float dx = s->transform()->localPosition.x - spot.x;
+        const float dy = s->transform()->localPosition.y - spot.y;
+        const float distance = dx * dx + dy * dy;
+        if (room < 0 || distance < room) room = distance;
+    }
+    return room;
+}
 }  // namespace
 
 void CelebrationParticleSystem::Disable() {
@@ -68,8 +85,18 @@
         // An active system is still playing and must not be moved or restarted.
         if (!s || s->gameObject()->activeSelf()) continue;
         s->gameObject()->SetActive(true);
-        s->transform()->localPosition = {Random::Range(minRandomXRange, maxRandomXRange),
-                                         Random::Range(minRandomYRange, maxRandomYRange), 0};
+        // The spot farthest from the playing systems wins; with none playing, the first one does.
+        float best = -1;
+        for (int i = 0; i < kSpotDraws; ++i) {
+            const Vector3 spot = {Random::Range(minRandomXRange, maxRandomXRange),
+                                  Random::Range(minRandomYRange, maxRandomYRange), 0};
+            const float room = RoomAround(particleSystems, s, spot);
+            if (i == 0 || room > best) {
+                s->transform()->localPosition = spot;
+                best = room;
+            }
+            if (room < 0) break;
+        }
         s->Play();
         return;
     }
